A form file edited by hand can hold ordinary HTML names such as `&nbsp;`, `&hellip;` or `&mdash;`, or XML's `&apos;`, in a property value. Today these load as literal text, and the next save writes their ampersand as `&amp;`, so the mistake becomes permanent.

Loading should turn `&apos;`, `&nbsp;` and the HTML names of the Windows-1252 characters at bytes 128 to 159 into their characters. What gets written must stay exactly as it is now, and a value in which the user typed such a name as plain text must still survive saving and loading. Unknown names should stay as text.

`Decode` resolves a named reference by comparing the whole reference, ampersand and semicolon included, with `FEntities`. That table holds 100 entries: the Latin-1 names from U+00A1 to U+00FF, then the double quote, the angle brackets, the ampersand and the euro sign. When none of them matches, `decoded` stays false, the ampersand is copied as it stands, and the scan moves on by one character. That is right for a name nobody knows, but it also catches names that any HTML author expects to work.

Two groups are missing. One is `apos` and `nbsp`: the first is among the five names XML predefines, and the second is probably the entity people type most often. The other is the set of characters that Windows-1252 keeps at bytes 128 to 159, such as the ellipsis, the dashes and the curly quotes. `Encode` writes those as byte numbers or leaves them as they are, so the designer's own files never need their names. A person editing a form by hand is more likely to write `&hellip;` than `&#133;`.

The result is worse than an odd string in a property. Take a section that holds `Wait&hellip;`. Under the present lines `Decode` returns those same 12 characters. When the form is saved, `Encode` sees an ampersand and writes `&amp;`, so the file now says `Wait&amp;hellip;`. From then on the value really is the literal name, and nothing in the file shows that an ellipsis was meant. With the names known, the first load gives `Wait…`, which is five characters, and a page in the legacy code page then saves it as `Wait&#133;`.

The obvious step would be to extend the existing table, but I decide against it. `EntityCount`, `Character` and `Entity` describe that table in a fixed order, and it is also where the names that `Encode` writes come from. Adding to it would change a public constant and blur the line between what is written and what is merely accepted. I prefer a second list, `kReadNames`, private to this source file and consulted only by `Decode`. The saved format then cannot shift by accident.

The list has 28 entries. Two are `apos` and `nbsp`, and the other 26 are the code page's characters in that byte range. The euro sign sits in the range too, but it is already in the main table, so I leave it out. I store each character by its Unicode code point and not by its byte, because `Decode` builds Unicode text. Each of them fits in one `char16_t`, so a plain `QChar` is enough and no surrogate handling comes into it.

The lookup goes into a small helper, `ReadNameCharacter`, which takes the name without its ampersand and semicolon. `Decode` already has that part in `body`. The helper returns a null `QChar` when it finds nothing, and this is unambiguous because no entry stands for NUL. I call it only after the main table has failed, so every reference that resolves today resolves in the same way, and the extra scan costs something only for names the main table lacks.

Comparison has to stay case-sensitive. `dagger` and `Dagger` are different characters, and so are `scaron` and `Scaron`, or `oelig` and `OElig`. That means `&NBSP;` remains text, in line with how the main table treats its own names. The longest new names have six letters, as `ntilde` does in the existing table, so the bound on how far `Decode` looks for a semicolon needs no adjustment.

The case that could go wrong is a user who really types `&nbsp;` into a caption. `Encode` turns every ampersand into `&amp;`, whatever follows it, so the file holds `&amp;nbsp;`. `Decode` reads `&amp;` as one ampersand, continues after its semicolon, and copies `nbsp;` as ordinary characters. The value comes back unchanged. This rule now protects the additional names as well, so I extend the comment there, and I also correct the remark in `Encode` that calls the code page's characters nameless.

One thing lies beyond this source. A test of the run-time library compares its reader with `Decode` over a set of texts. Whether that reader knows these names still has to be checked; if it does not, a hand-written `&nbsp;` reads differently there until the designer saves the form, after which the file holds the character itself or a numeric reference. Any text in that comparison that uses one of the names would need a look too.

A test should pin down `&apos;`, `&nbsp;` and several of the code page's names, including a pair that differs only in case. It should check that `&NBSP;` and an invented name stay as text, that a literal `&hellip;` survives encoding followed by decoding with `keepCharacters` both on and off, and that an ellipsis in a code-page value is still written as `&#133;`.

@@ -20,6 +20,33 @@
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 95);
+
+// Names that Decode reads besides those of the table, for files edited by
+// hand: XML's "apos", the no-break space, and the HTML names of the code
+// page's characters at bytes 128..159 (the euro sign is in the table).
+// Encode never writes them, so the format of a saved file does not change.
+struct TReadName
+{
+    char16_t c;
+    const char *name;
+};
+
+const TReadName kReadNames[] = {
+    {u'\'', "apos"},    {0x00A0, "nbsp"},
+    {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"},  {0x2026, "hellip"},
+    {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},   {0x2030, "permil"},
+    {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0x017D, "Zcaron"},
+    {0x2018, "lsquo"},  {0x2019, "rsquo"},
+    {0x201C, "ldquo"},  {0x201D, "rdquo"},
+    {0x2022, "bull"},   {0x2013, "ndash"},
+    {0x2014, "mdash"},  {0x02DC, "tilde"},
+    {0x2122, "trade"},  {0x0161, "scaron"},
+    {0x203A, "rsaquo"}, {0x0153, "oelig"},
+    {0x017E, "zcaron"}, {0x0178, "Yuml"},
+};
 
 // The longest entity name plus a little: a reference longer than this is
 // not one.
@@ -62,6 +89,17 @@
     return uint(code);
 }
 
+// The character of a name in kReadNames (without "&" and ";"), a null
+// character when the name is not there. Case counts: "dagger" and "Dagger"
+// are two characters.
+QChar ReadNameCharacter(QStringView name)
+{
+    for (const TReadName &n : kReadNames)
+        if (name == QLatin1String(n.name))
+            return QChar(n.c);
+    return QChar();
+}
+
 QString Reference(char32_t code)
 {
     return QStringLiteral("&#%1;").arg(uint(code));
@@ -156,8 +194,8 @@
             continue;
         if (c == u'&') {
             // Always as "&amp;": the reader decodes every section, so a
-            // literal entity name in a value must not turn into its
-            // character.
+            // literal entity name in a value (one that only Decode knows
+            // as well) must not turn into its character.
             result += QLatin1String("&amp;");
             wrap = true;
             continue;
@@ -191,7 +229,8 @@
         }
         const int byte = Windows1252Byte(c);
         if (byte >= 0x80 && byte < 0xA0) {
-            // The code page's characters without an entity name: their byte.
+            // The code page's characters without a name in the table: their
+            // byte. Their HTML names are read by Decode but never written.
             result += c == Windows1252Character(uchar(byte)) && (c < 0x80 || c > 0x9F) ? Reference(char32_t(byte))
                                                                                          : HexReference(c);
             wrap = true;
@@ -271,11 +310,19 @@
                     break;
                 }
             }
+            if (!decoded) {
+                const QChar named = ReadNameCharacter(body);
+                if (!named.isNull()) {
+                    result += named;
+                    decoded = true;
+                }
+            }
         }
         if (decoded) {
             i = semicolon + 1;
         } else {
-            // Not a reference this table knows: it stays as text.
+            // Not a number that can be read, nor a name of the table or of
+            // kReadNames: it stays as text.
             result += c;
             ++i;
         }
